The code that builds the JSON report fills the `received` and `parts` lists and the `error` object through references into an ordered object whose members can move when another is added. It is correct only while no member is added before the last use of such a reference, and a comment has to warn about that. The member order is also hard to follow, because list building is mixed into it. Rework this so that no member is filled in after it has been set. The JSON text must stay exactly the same for messages and for failures.

The report is an `nlohmann::ordered_json`, which keeps its members in insertion order by storing them in one contiguous sequence. The cost is that adding a member can reallocate that sequence and move every value in it. Any `Json&` obtained from `json["..."]` is therefore only good until the next new key.

The present code relies on such references in three spots. `Json& trace = json["received"] = Json::array()` is filled by a loop, `Json& parts = json["parts"] = Json::array()` is filled by another, and in the failure overload `Json& error = json["error"] = Json::object()` receives its members afterwards. Each is correct today, because nothing is added to `json` while the reference is in use. The comment above `trace` states that condition, but only for someone who happens to read it there.

This is a maintenance hazard and not a wrong result. If someone sets one more member of `json` between the declaration of `parts` and its loop, the compiler accepts it, and the loop may then write through a dangling reference. Whether it goes wrong depends on the spare capacity of the object at that moment, so a small test message could pass while another fails. I want the structure to rule this out instead of a comment.

The simplest rule is that every value is complete before it is set. A list is built in a local `Json`, returned by value and assigned once. `fields_json` already works this way for `resentRecipients` and `fields`, so I am extending a pattern the file has, not bringing in a new one. The warning then becomes a general rule next to the `Json` alias, where it applies to everything below it.

I considered reserving capacity in the object, or fetching `json["parts"]` again on every iteration. Reserving depends on a count that someone must keep up to date, and it leaves the references in place. Fetching again repeats a linear key search for each element and still scatters the construction of one value over the function. Writing the JSON text by hand would avoid the object altogether, but it would give up the escaping and the replacement of invalid UTF-8 that `dump` gets from the library, which is far too much to risk for this.

Once lists are values, the same three steps keep recurring: create an array, loop, push. A small template, `list_json`, takes a vector and a function that converts one element. With it, `field_json` and `trace_json` each describe a single element, and `fields_json` is no longer needed. The two calls that used it become `list_json(report.resent, field_json)` and `list_json(report.extensions, field_json)`. Every converter returns a `Json`, so the `push_back` overload is the ordinary one that takes a value.

Parts are the exception. `part_json` takes the whole vector and an index, so a converter that receives only the element does not fit. I could recover the index by pointer subtraction inside a lambda, but that is harder to read than the loop it replaces. `parts_json` therefore keeps the indexed loop and fills a local array.

Address fields need some care, since their shape depends on `field.list`. Today the code converts every address into `list`, then either moves that array into the report or copies its first element out. `address_field_json` makes the decision first. If the field is a list or has no addresses, it returns the array; otherwise it converts just the first address. Take a field with `list` false and two addresses whose names are empty and whose `address` texts are "a" and "b". The present lines build both objects and store `{"address":"a"}`. The new lines build only the first and store the same `{"address":"a"}`. With no addresses, both store `[]`, and a field with `list` true and one address stays an array of one.

The other values follow just as directly. A trace record with the value "from a by b" and an empty date gives `{"value":"from a by b"}` before and after, because `set_text` still leaves out an empty date. A failure with the text "bad header" and line 12 gives `{"text":"bad header","line":12}` under `error`, and with line 0 the `line` member is absent. The check `failure.line > 0` moves into `error_json` unchanged, together with its comment.

Member order is part of the result, so I keep the assignments in their present sequence: the address fields, `subject` and the texts that follow it, then `resentRecipients`, `received`, `fields`, `parts` and the optional `body`. With each of the four lists reduced to one assignment, that order can be read straight down the function. The schema number has no reason to change, because the shape does not. `show` appends a newline to the text from either overload, and both signatures stay as they are.

The cost stays about the same. Returning a local `Json` and assigning it moves the storage and does not copy the elements, so a message with many parts is not copied a second time. For an address field that is no list, the temporary array and the copy of its first element both go away.

A test should compare complete strings and not parsed objects, because parsing would hide a change in member order. One report should combine a list field, a field that is no list with two addresses, an empty one, trace records with and without a date, and at least two parts. It should be run with and without a body. A report whose lists are all empty should still show `[]` for `resentRecipients`, `received`, `fields` and `parts`. Two failures, one with a positive line and one with zero, cover the other overload.

@@ -12,12 +12,21 @@
 namespace tallowbrook::cli {
 namespace {
 
-// Members keep the order in which they are set.
+// Members keep the order in which they are set. Adding one can move the others, so every value is
+// complete before it is set, and no reference to a member is kept.
 using Json = nlohmann::ordered_json;
 
 void set_text(Json& object, const char* key, const std::string& text) {
   // An empty text leaves the key out altogether instead of writing "".
   if (!text.empty()) object[key] = text;
+}
+
+// An array of what `convert` makes of each item, in the order of the items.
+template <class Item, class Convert>
+Json list_json(const std::vector<Item>& items, Convert convert) {
+  Json list = Json::array();
+  for (const Item& item : items) list.push_back(convert(item));
+  return list;
 }
 
 Json address_json(const Address& address) {
@@ -27,10 +36,20 @@
   return result;
 }
 
-Json fields_json(const std::vector<Field>& fields) {
-  Json list = Json::array();
-  for (const Field& field : fields) list.push_back({{"name", field.name}, {"value", field.value}});
-  return list;
+// A field marked as a list stays an array, even when empty. Any other field becomes its first
+// address as an object, or [] when it has none; further addresses of such a field are dropped.
+Json address_field_json(const AddressField& field) {
+  if (field.list || field.addresses.empty()) return list_json(field.addresses, address_json);
+  return address_json(field.addresses.front());
+}
+
+Json field_json(const Field& field) { return {{"name", field.name}, {"value", field.value}}; }
+
+Json trace_json(const Trace& record) {
+  Json result = Json::object();
+  result["value"] = record.value;
+  set_text(result, "date", record.date);
+  return result;
 }
 
 Json part_json(const std::vector<Part>& parts, std::size_t index) {
@@ -53,6 +72,21 @@
   return result;
 }
 
+// Not made by list_json, since part_json needs the whole list and an index.
+Json parts_json(const std::vector<Part>& parts) {
+  Json list = Json::array();
+  for (std::size_t i = 0; i < parts.size(); ++i) list.push_back(part_json(parts, i));
+  return list;
+}
+
+Json error_json(const Loaded& failure) {
+  Json result = Json::object();
+  result["text"] = failure.text;
+  // A line is written only when it is positive, so zero means no line is known.
+  if (failure.line > 0) result["line"] = failure.line;
+  return result;
+}
+
 // A file name is bytes; those that are no UTF-8 become U+FFFD.
 std::string dump(const Json& json) {
   return json.dump(-1, ' ', true, Json::error_handler_t::replace);
@@ -64,42 +98,23 @@
 
 std::string to_json(std::string_view file, const Report& report) {
   Json json = start(file);
-  for (const AddressField& field : report.addresses) {
-    Json list = Json::array();
-    for (const Address& address : field.addresses) list.push_back(address_json(address));
-    // A field marked as a list stays an array, even when empty. Any other field becomes its first
-    // address as an object, or [] when it has none; further addresses of such a field are dropped.
-    json[field.key] = field.list || list.empty() ? std::move(list) : Json(list.front());
-  }
+  for (const AddressField& field : report.addresses) json[field.key] = address_field_json(field);
   json["subject"] = report.subject;
   set_text(json, "date", report.date);
   set_text(json, "resentDate", report.resent_date);
   set_text(json, "messageId", report.message_id);
   set_text(json, "mimeVersion", report.mime_version);
-  json["resentRecipients"] = fields_json(report.resent);
-  // The reference is used only until the next member is added, since inserting into an ordered
-  // object can move its members.
-  Json& trace = json["received"] = Json::array();
-  for (const Trace& record : report.trace) {
-    Json entry{{"value", record.value}};
-    set_text(entry, "date", record.date);
-    trace.push_back(std::move(entry));
-  }
-  json["fields"] = fields_json(report.extensions);
-  Json& parts = json["parts"] = Json::array();
-  for (std::size_t i = 0; i < report.parts.size(); ++i) {
-    parts.push_back(part_json(report.parts, i));
-  }
+  json["resentRecipients"] = list_json(report.resent, field_json);
+  json["received"] = list_json(report.trace, trace_json);
+  json["fields"] = list_json(report.extensions, field_json);
+  json["parts"] = parts_json(report.parts);
   if (report.body) json["body"] = *report.body;
   return dump(json);
 }
 
 std::string to_json(std::string_view file, const Loaded& failure) {
   Json json = start(file);
-  Json& error = json["error"] = Json::object();
-  error["text"] = failure.text;
-  // A line is written only when it is positive, so zero means no line is known.
-  if (failure.line > 0) error["line"] = failure.line;
+  json["error"] = error_json(failure);
   return dump(json);
 }
 
